The spider and the ant look bald. Their skins are painted with colour patterns and soft noise alone, so the abdomen, the cephalothorax, the legs and the ant's body read as smooth plastic at close range. Give both animals short, fine hairs. The spider's should be dense and visible on its dark markings as well as on its pale ones. The ant's should be sparse and pale, so that it still looks glossy. Hairs must stay within their own part of each atlas, and every run of the generator must still produce the same pictures.

Each skin is painted by calling a small function for every pixel of an atlas region, and that function returns the final colour. On the spider's abdomen the last step multiplies the colour by a fractal noise factor, and the legs and palps end the same way. Noise of this kind gives soft speckles, but nothing in it has a direction or a thin outline. That is why the surface looks smooth where a real spider is visibly hairy, and the ant's parts have the same lack.

The cheapest idea is already in the abdomen code: `dots` thresholds `value_noise` to get small marks. I could stretch the noise along one axis and threshold it in the same way. That gives streaks locked to the picture's axes, with no root, no taper and no control over length, so it would look more like brushed metal than hair. I prefer to place individual hairs.

The other obvious way is to paint the regions first and then draw strokes over the finished picture. Strokes would then have to be clipped by hand, or a hair rooted near the edge of one body part would run into the neighbouring part of the atlas. Because `region` only asks for pixels inside its own rectangle, a function that answers "how much hair is at this pixel" gets that clipping for free. So I write `hair_cover`, which takes a description of the coat and a pixel, and returns a value from 0 for bare skin to 1 at a root.

The picture is divided into square cells, and each cell holds at most one hair. The root position, the angle, the length and the decision whether the hair exists all come from a `Random` seeded with the coat's seed and the cell's coordinates. Every pixel near a hair therefore computes the same hair, whatever order the pixels are visited in, and each run of the generator gives the same result. I draw the values in separate statements, because the evaluation order of function arguments is not fixed and could differ between compilers.

For a given pixel I search its own cell and the eight around it. A hair darkens or lightens pixels less than 1 pixel from its centre line, so its influence ends within its length plus 1 pixel of the root. If the longest hair is at most the spacing minus 1, no hair can reach past the searched cells. The four coats respect this: 7 and 5.5 for the abdomen, 6 and 4 for the cephalothorax, 4 and 3 for the legs, and 6 and 4.5 for the ant. The limit goes into the comment on `Coat`, since breaking it would cut hairs off at cell borders without any error.

Pixels in the first column or row search cells with index -1. Their roots lie just outside the picture, which is harmless, because such a hair simply enters from the edge. The cell number can be negative there, so I convert it to `uint32_t` before adding it to the shifted seed. That conversion is well defined and still keeps neighbouring cells distinct.

One hair colour does not work for the spider. Dark hairs vanish on its dark markings, and pale hairs vanish on the pale ones. I therefore choose the colour from the red component of the skin under the hair: pale hair below 0.3, dark hair above 0.38, and a short blend between the two. A hair that crosses from a dark ring to a pale one changes colour on the way and fades for a moment in the blend, which I accept because the blend range is narrow. The ant is dark brown throughout, so a single pale colour is enough there.

Take a leg pixel in the middle of a pale ring where the noise factor is exactly 1. Today it comes out as (170, 130, 86) whatever lies around it. With a hair root on that pixel, the red component is about 0.67, so the hair is dark, (44, 30, 20). At the leg strength of 0.7 the result is about (82, 60, 40). At the very tip of the same hair the cover has dropped to 0.3, and the pixel is only slightly darkened, to about (144, 109, 72).

On a dark ring with the same factor, the present colour is (70, 48, 30). Its red component is about 0.27, so the hair is pale, and a root there gives about (171, 145, 110). For the ant, a gaster pixel with the darkest base colour and no band is (26, 12, 8) today. A root at strength 0.5 raises it to about (111, 85, 56), which is visible without turning the ant furry. Where the cover is 0, `mix` returns the skin colour it was given, so bare pixels keep their present colour before encoding.

The hair goes on after the existing noise and shading in every region. If it went on earlier, the speckle would break up the thin lines, and on the spider the choice of colour would be made from a skin tone that is not the final one. The legs and the ant's head and thorax return their shaded colour directly, so there I keep that colour in `c` first and lay the hair over it.

Direction needs a check by eye in the previews. The spider's hairs point towards increasing v, and the leg rings vary with v, so hairs there lie along the leg. The ant's gaster bands vary with u, so its hairs point towards increasing u. Whether those directions run from front to back on every part depends on how the models address the atlas. It is probably so, but it still has to be confirmed. A wrong sign would only make the hairs lie forwards.

The helpers are internal, so a test would go through `make_creature_textures` and the `textures` map. It should pin down that two runs give identical pixels for spider01.jpg and ant01.jpg, and that a dark leg ring contains some pixels clearly lighter than its skin tone while a pale ring contains clearly darker ones. The cost is nine small generators per pixel and coat, which is minor for pictures made once by an offline tool. The encoded files will probably grow a little, because fine lines compress less well than soft noise.

@@ -23,6 +23,55 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
       img.at(x, y) = fn((x + 0.5f - x0) / float(x1 - x0), (y + 0.5f - y0) / float(y1 - y0), x, y);
+}
+
+// A coat of short hairs lying on a skin. Lengths are in pixels of the picture.
+struct Coat {
+  float spacing;    // side of the square cell that holds the root of one hair
+  float length;     // of the longest hair; at most spacing - 1 (see hair_cover)
+  float direction;  // of the tips: 0 is down the picture (+y), kPi / 2 to the right (+x)
+  float density;    // share of the cells that have a hair, 0..1
+  uint32_t seed;
+};
+
+// How far the hairs hide the skin at a pixel: 0 is bare skin, 1 the root of a
+// hair. Only the pixel's own cell and the eight around it are searched, so a
+// hair longer than Coat allows would be cut off at a cell border.
+float hair_cover(const Coat& coat, int x, int y) {
+  int column = int(x / coat.spacing), row = int(y / coat.spacing);
+  float cover = 0;
+  for (int cy = row - 1; cy <= row + 1; ++cy)
+    for (int cx = column - 1; cx <= column + 1; ++cx) {
+      // Seeded by the cell, so that every pixel finds the same hair in it.
+      Random rng((uint64_t(coat.seed) << 32) + uint32_t(cy * 4096 + cx));
+      float root_x = (cx + rng.uniform()) * coat.spacing;
+      float root_y = (cy + rng.uniform()) * coat.spacing;
+      float angle = coat.direction + rng.range(-0.4f, 0.4f);
+      float reach = coat.length * rng.range(0.6f, 1.0f);
+      if (rng.uniform() >= coat.density) continue;
+      // The point of the hair nearest to the pixel, and the distance to it.
+      float dir_x = std::sin(angle), dir_y = std::cos(angle);
+      float dx = x - root_x, dy = y - root_y;
+      float along = std::clamp(dx * dir_x + dy * dir_y, 0.0f, reach);
+      float distance = std::hypot(dx - along * dir_x, dy - along * dir_y);
+      // Hairs grow fainter towards the tip.
+      cover = std::max(cover, smoothstep(1.0f, 0.3f, distance) * (1 - 0.7f * along / reach));
+    }
+  return cover;
+}
+
+// Lays a coat over the spider's skin: pale hairs where the skin is dark and
+// dark hairs where it is pale, so that they show on all its markings.
+Rgba spider_hairs(Rgba skin, const Coat& coat, float strength, int x, int y) {
+  Rgba hair = mix(rgb8(214, 186, 144), rgb8(44, 30, 20), smoothstep(0.3f, 0.38f, skin.r));
+  return mix(skin, hair, hair_cover(coat, x, y) * strength);
+}
+
+// The ant's hairs, lying along u. Its skin is dark all over, so one pale
+// colour shows everywhere.
+Rgba ant_hairs(Rgba skin, float density, uint32_t seed, int x, int y) {
+  const Coat coat{6, 4.5f, kPi / 2, density, seed};
+  return mix(skin, rgb8(196, 158, 104), hair_cover(coat, x, y) * 0.5f);
 }
 
 Image spider_skin() {
@@ -41,6 +90,9 @@
     float dots = smoothstep(0.55f, 0.75f, value_noise(x * 0.35f, y * 0.35f, 502));
     c = mix(c, rgb8(236, 226, 200), std::clamp(cross * (0.6f + 0.6f * dots), 0.0f, 1.0f));
     c = c * (0.8f + 0.3f * fractal_noise(x * 0.3f, y * 0.3f, 2, 503));
+    // The longest hairs, lying back towards the spinnerets.
+    const Coat coat{7, 5.5f, 0, 0.85f, 504};
+    c = spider_hairs(c, coat, 0.6f, x, y);
     return c;
   });
   // Cephalothorax: brown with a dark median stripe.
@@ -49,6 +101,9 @@
     Rgba c = mix(rgb8(110, 78, 48), rgb8(150, 110, 70), n);
     c = mix(c, rgb8(50, 34, 20), smoothstep(0.16f, 0.08f, std::fabs(u - 0.5f)) * 0.8f);
     c = mix(c, rgb8(60, 40, 24), smoothstep(0.35f, 0.5f, std::fabs(u - 0.5f)));
+    // Shorter and thinner hair than on the abdomen.
+    const Coat coat{6, 4, 0, 0.7f, 512};
+    c = spider_hairs(c, coat, 0.5f, x, y);
     (void)v;
     return c;
   });
@@ -57,7 +112,10 @@
     float ring = 0.5f + 0.5f * std::sin(v * 2 * kPi * 4.5f);
     Rgba c = mix(rgb8(70, 48, 30), rgb8(170, 130, 86), smoothstep(0.3f, 0.7f, ring));
     (void)u;
-    return c * (0.85f + 0.25f * fractal_noise(x * 0.4f, y * 0.4f, 2, 521));
+    c = c * (0.85f + 0.25f * fractal_noise(x * 0.4f, y * 0.4f, 2, 521));
+    // Short, dense bristles lying along the leg.
+    const Coat coat{4, 3, 0, 0.9f, 522};
+    return spider_hairs(c, coat, 0.7f, x, y);
   });
   return img;
 }
@@ -68,7 +126,9 @@
     return [=](float u, float v, int x, int y) {
       float n = fractal_noise(x * 0.12f, y * 0.12f, 3, seed);
       Rgba c = mix(dark, light, n * 0.8f + 0.2f * std::sin(v * kPi));
-      return c * (0.9f + 0.2f * fractal_noise(x * 0.6f, y * 0.6f, 2, seed + 1)) * (0.9f + 0.1f * u);
+      c = c * (0.9f + 0.2f * fractal_noise(x * 0.6f, y * 0.6f, 2, seed + 1)) * (0.9f + 0.1f * u);
+      // Only a few hairs, to keep the gloss.
+      return ant_hairs(c, 0.3f, seed, x, y);
     };
   };
   region(img, 0, 0, 0.25f, 1, glossy(rgb8(24, 12, 8), rgb8(62, 28, 16), 531));   // head
@@ -77,7 +137,9 @@
     float band = smoothstep(0.7f, 0.95f, std::fabs(std::sin(u * kPi * 3)));
     Rgba c = mix(rgb8(26, 12, 8), rgb8(64, 30, 18), fractal_noise(x * 0.1f, y * 0.1f, 3, 535));
     (void)v;
-    return mix(c, rgb8(90, 60, 40), band * 0.35f);
+    c = mix(c, rgb8(90, 60, 40), band * 0.35f);
+    // The gaster is hairier than the head and the thorax.
+    return ant_hairs(c, 0.55f, 536, x, y);
   });
   return img;
 }
